SetWallpaper gives up too early. It picks one way of setting the desktop picture, and when that way fails it answers None, even where another way that suits the running desktop could still set the picture. A portal that refuses the call on a GNOME session is enough to cause this.

When one way fails, the remaining ways that apply here should be tried in the present order of preference. The answer should name the one that worked, or None if none did. WallpaperRouteHere should keep its present answers, and a first choice that succeeds should behave as it does today.

SetWallpaper turns the image path into a file URI, asks WallpaperRouteHere for a single route, and switches on it. Every case except None has the same shape: carry out the step, then return the route if it worked and WallpaperRoute::None if it did not. Nothing after the switch tries anything else, and the comment at the top states this outright. The header promises something slightly different: None is documented as meaning that nothing could set the picture. Today it can also mean that the first candidate failed and the others were never asked.

The cause is that WallpaperRouteHere has to decide from evidence that does not prove the step will work. For the portal, it relies on portalHasWallpaper, which tells us something about the interface but not whether SetWallpaperURI will be accepted. For Plasma, the comment says that the desktop's name alone decides, and that plasmashell is only tested later. For the gsettings routes, finding the program says nothing about whether the schema is installed. So the selection is a good guess at where to start, but a poor final verdict.

Take a session where XDG_CURRENT_DESKTOP is "GNOME", gsettings is on PATH, and the portal passes portalHasWallpaper but answers SetWallpaperURI with an error. At present WallpaperRouteHere returns Portal, setByPortal returns false, and SetWallpaper returns None. The org.gnome.desktop.background key is never touched, although writing it would probably have set the picture. With the new behaviour the portal still goes first and still fails. The Plasma, Xfce, Cinnamon and MATE tests then do not match the name, the GNOME test does, and a successful write of picture-uri gives GnomeSetting.

A second case does not involve the portal. Suppose the portal test fails, gsettings is present, and XDG_CURRENT_DESKTOP is "MATE:GNOME", but the org.mate.background schema is missing. Today the route is MateSetting, the tool fails, and the caller gets None. Under the new lines the MATE step fails in the same way, but the list also contains GNOME, so that setting is tried next and the answer is GnomeSetting if it is accepted. If the MATE write succeeds, the answer stays MateSetting and the GNOME keys are left alone.

The smallest idea would be to special-case the portal: if setByPortal fails, repeat the choice without it. That covers the first example but not the second, and it needs either a flag on the selection or a second copy of its conditions. Calling WallpaperRouteHere again after a failure does not help by itself, because it would give the same first answer. What the code needs is an ordered set of candidates, with both public functions reading the same one.

I therefore want a table, kSteps, whose entries hold a route, a test of whether it applies here, and a function that carries it out. WallpaperRouteHere walks the table and returns the first route whose test passes. SetWallpaper walks the same table and returns the first route whose test passes and whose setter succeeds. The preference order then lives in one place, so the two functions cannot drift apart.

An alternative is to have a function return a vector of applicable routes and keep the switch for carrying them out. That works, but it evaluates every test before the first setter runs, and the switch still has to be kept in step with the list. With the table, each test runs only when the walk reaches it. When the first choice works, no later route is examined, which keeps the ordinary path as cheap as it is now.

The order has to match the present one exactly, because WallpaperRouteHere is public and the desktop services test expects Portal from it. Today it is the portal, then KDE, then XFCE with xfconf-query, and then, provided gsettings is found, Cinnamon, MATE and the GNOME family. Moving the gsettings condition into each of the last three tests is equivalent: without the program none of them can pass, and the result is None as before. KDE still does not depend on any tool, and XFCE without xfconf-query still falls through to the later names.

For the setters to share one function pointer type, they need one parameter type, yet some want the URI and others the plain path. I would pass a small Picture struct holding both, filled once in SetWallpaper. setByPortal and setByPlasma read its uri, setByXfconf reads its path, and the three gsettings cases become functions of the same shape. The check for an empty URI stays in front of the walk, so a path that fileURI cannot encode is refused before any route is tried, including the two that only need the path.

Falling back is only sensible if a failed step leaves little behind. setByXfconf returns false only when no last-image property was written, so a partial success still counts as success and ends the walk. The GNOME step is the one exception: it writes picture-uri-dark even if picture-uri was refused. That is the present behaviour and I want to keep it, and since GNOME is last in the table no other route follows it. Its answer must still depend on the light key alone, because older versions lack the dark one.

The portal deserves some care, because its true result means only that the call was accepted. If the user is asked and declines afterwards, that is not part of this reply, so SetWallpaper has already returned Portal and no other route goes behind the user's back. The opposite case is a call that runs into kCallTimeoutUsec, which is five seconds, while the portal still acts later. The picture might then be set twice, but it is the same picture, so I accept that.

The price of the change is time on the failing path. A portal that never answers can cost its five seconds, and the next route then adds its own wait, where today the caller gets None straight away after the first. I think that is a fair trade for actually setting the picture, and it cannot touch the case where the first route works.

Callers need no adjustment. The Finder event handler only compares the result with None and returns noErr otherwise, so it simply succeeds in more situations. The one thing a caller can notice is that SetWallpaper may now return a different route from the one WallpaperRouteHere names, for example GnomeSetting after Portal. That deserves a comment beside WallpaperRouteHere, and the description at the top has to stop saying that only the chosen route is tried.

The existing expectations, Portal from both functions with a working portal, should hold unchanged. A new test should let a stand-in portal pass the availability check but return an error for SetWallpaperURI, with XDG_CURRENT_DESKTOP set to "GNOME" and a fake gsettings on PATH that exits with 0. It should expect Portal from WallpaperRouteHere and GnomeSetting from SetWallpaper. Making the fake tool exit with 1 should then give None, and a "MATE:GNOME" case where only the org.mate.background write fails would pin the order among the settings.

@@ -1,9 +1,10 @@
 /*
- * Picks one way of setting the desktop picture and carries it out. WallpaperRouteHere decides from
- * the portal's answer, XDG_CURRENT_DESKTOP and the tools on PATH; SetWallpaper then takes the
- * matching step, a bus call for Portal and Plasma and a command-line tool for the rest. Only the
- * chosen route is tried: when it fails, the answer is None. Portal, Plasma, GNOME and Cinnamon get
- * a file URI, Xfce and MATE the plain path.
+ * Sets the desktop picture by the first way that works. kSteps lists the ways in order of
+ * preference, each with a test (the portal's answer, XDG_CURRENT_DESKTOP, the tools on PATH) and
+ * the function that carries it out: a bus call for Portal and Plasma, a command-line tool for the
+ * rest. WallpaperRouteHere names the first way whose test passes. SetWallpaper starts with the same
+ * one, but goes on to the next when it fails; the answer is None when no way is left. Portal,
+ * Plasma, GNOME and Cinnamon get a file URI, Xfce and MATE the plain path.
  */
 #include "platform/desktop/Wallpaper.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kWallpaperInterface = "org.freedesktop.portal.Wallpaper";
+
+// The image in both spellings; each setter reads the one its desktop wants.
+struct Picture {
+    std::string path;
+    std::string uri;
+};
 
 // Compares whole entries of the colon-separated list, ignoring ASCII case: "Budgie:GNOME" matches
 // "gnome" but not "Gno".
@@ -74,7 +81,7 @@
     return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
-bool setByPortal(const std::string& uri) {
+bool setByPortal(const Picture& picture) {
     // The bus is not tested here, because SetWallpaper comes this way only after
     // portalHasWallpaper has reached it on the same thread.
     sd_bus* bus = busFor(BusKind::Session);
@@ -82,11 +89,12 @@
     sd_bus_message* reply = nullptr;
     sd_bus_error e = SD_BUS_ERROR_NULL;
     // In the a{sv} the 2 is the number of entries, each given as key, value type and value. True
-    // means that the portal accepted the call.
+    // means that the portal accepted the call. A refusal by the user comes later and is not seen
+    // here, so it does not send SetWallpaper on to another route.
     const bool ok =
         sd_bus_message_new_method_call(bus, &m, kPortalName, kPortalPath, kWallpaperInterface,
                                        "SetWallpaperURI") >= 0 &&
-        sd_bus_message_append(m, "ss", "", uri.c_str()) >= 0 &&
+        sd_bus_message_append(m, "ss", "", picture.uri.c_str()) >= 0 &&
         sd_bus_message_append(m, "a{sv}", 2, "show-preview", "b", 0, "set-on", "s", "background") >= 0 &&
         sd_bus_call(bus, m, kCallTimeoutUsec, &e, &reply) >= 0;
     sd_bus_message_unref(reply);
@@ -95,7 +103,7 @@
     return ok;
 }
 
-bool setByXfconf(const std::string& path) {
+bool setByXfconf(const Picture& picture) {
     std::string list;
     // The listing has one property name per line. Xfce keeps a last-image for each monitor and
     // workspace, so the loop sets every one it finds.
@@ -108,18 +116,19 @@
         if (property.size() < 11 || property.compare(property.size() - 11, 11, "/last-image") != 0) continue;
         // run stands before any so that it is called for each matching property; the other way
         // round, || would stop setting them after the first success.
-        any = run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", path}) || any;
+        any = run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", picture.path}) || any;
     }
+    // False only when no property was set, so the next route does not follow a half-done one.
     return any;
 }
 
 // Plasma's own script: every desktop shows the image.
-bool setByPlasma(const std::string& uri) {
+bool setByPlasma(const Picture& picture) {
     sd_bus* bus = busFor(BusKind::Session);
     if (!bus || !nameReachable(BusKind::Session, "org.kde.plasmashell")) return false;
     // The URI is placed inside a double-quoted string of the script. g_strescape puts a backslash
     // before quotes and backslashes, so neither can end that string early.
-    gchar* quoted = g_strescape(uri.c_str(), nullptr);
+    gchar* quoted = g_strescape(picture.uri.c_str(), nullptr);
     const std::string script =
         std::string(
             "var ds = desktops(); for (var i = 0; i < ds.length; ++i) { var d = ds[i]; "
@@ -136,54 +145,73 @@
     return ok;
 }
 
+bool setByCinnamon(const Picture& picture) {
+    return run({"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", picture.uri});
+}
+
+bool setByMate(const Picture& picture) {
+    return run({"gsettings", "set", "org.mate.background", "picture-filename", picture.path});
+}
+
+bool setByGnome(const Picture& picture) {
+    // This result alone decides the answer, so a missing dark key does not turn a picture that was
+    // set into a failure.
+    const bool light = run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", picture.uri});
+    // Newer GNOME keeps a second picture for the dark style; older ones have no such key.
+    run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", picture.uri});
+    return light;
+}
+
+// Chosen by the desktop's name alone; whether plasmashell answers is tested later, in setByPlasma.
+bool plasmaHere() { return desktopIs("KDE"); }
+
+bool xfconfHere() { return desktopIs("XFCE") && program("xfconf-query"); }
+
+bool cinnamonHere() {
+    return (desktopIs("X-Cinnamon") || desktopIs("Cinnamon")) && program("gsettings");
+}
+
+bool mateHere() { return desktopIs("MATE") && program("gsettings"); }
+
+// These four share the org.gnome.desktop.background setting.
+bool gnomeHere() {
+    return (desktopIs("GNOME") || desktopIs("Unity") || desktopIs("Budgie") || desktopIs("Pantheon")) &&
+           program("gsettings");
+}
+
+// One way of setting the picture: whether it applies here, and how it is carried out.
+struct Step {
+    WallpaperRoute route;
+    bool (*here)();
+    bool (*set)(const Picture& picture);
+};
+
+// In order of preference. GNOME stands last, so a list such as "MATE:GNOME" takes the MATE setting
+// first and the GNOME one only when that fails.
+constexpr Step kSteps[] = {
+    {WallpaperRoute::Portal, portalHasWallpaper, setByPortal},
+    {WallpaperRoute::Plasma, plasmaHere, setByPlasma},
+    {WallpaperRoute::Xfconf, xfconfHere, setByXfconf},
+    {WallpaperRoute::CinnamonSetting, cinnamonHere, setByCinnamon},
+    {WallpaperRoute::MateSetting, mateHere, setByMate},
+    {WallpaperRoute::GnomeSetting, gnomeHere, setByGnome},
+};
+
 }  // namespace
 
+// The route SetWallpaper tries first; when that one fails, SetWallpaper may answer a later one.
 WallpaperRoute WallpaperRouteHere() {
-    if (portalHasWallpaper()) return WallpaperRoute::Portal;
-    // Chosen by the desktop's name alone; whether plasmashell answers is tested later, in
-    // setByPlasma.
-    if (desktopIs("KDE")) return WallpaperRoute::Plasma;
-    if (desktopIs("XFCE") && program("xfconf-query")) return WallpaperRoute::Xfconf;
-    if (program("gsettings")) {
-        if (desktopIs("X-Cinnamon") || desktopIs("Cinnamon")) return WallpaperRoute::CinnamonSetting;
-        if (desktopIs("MATE")) return WallpaperRoute::MateSetting;
-        // These four share the org.gnome.desktop.background setting. They are tested last, so a
-        // list such as "MATE:GNOME" takes the MATE setting.
-        if (desktopIs("GNOME") || desktopIs("Unity") || desktopIs("Budgie") || desktopIs("Pantheon"))
-            return WallpaperRoute::GnomeSetting;
-    }
+    for (const Step& step : kSteps)
+        if (step.here()) return step.route;
     return WallpaperRoute::None;
 }
 
 WallpaperRoute SetWallpaper(const std::string& imagePath) {
-    const std::string uri = fileURI(imagePath);
-    if (uri.empty()) return WallpaperRoute::None;
-    switch (const WallpaperRoute route = WallpaperRouteHere()) {
-        case WallpaperRoute::Portal:
-            return setByPortal(uri) ? route : WallpaperRoute::None;
-        case WallpaperRoute::Plasma:
-            return setByPlasma(uri) ? route : WallpaperRoute::None;
-        case WallpaperRoute::Xfconf:
-            return setByXfconf(imagePath) ? route : WallpaperRoute::None;
-        case WallpaperRoute::GnomeSetting: {
-            // This result alone decides the answer, so a missing dark key does not turn a picture
-            // that was set into None.
-            const bool light = run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri});
-            // Newer GNOME keeps a second picture for the dark style; older ones have no such key.
-            run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri});
-            return light ? route : WallpaperRoute::None;
-        }
-        case WallpaperRoute::CinnamonSetting:
-            return run({"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", uri})
-                       ? route
-                       : WallpaperRoute::None;
-        case WallpaperRoute::MateSetting:
-            return run({"gsettings", "set", "org.mate.background", "picture-filename", imagePath})
-                       ? route
-                       : WallpaperRoute::None;
-        case WallpaperRoute::None:
-            break;
-    }
+    const Picture picture{imagePath, fileURI(imagePath)};
+    if (picture.uri.empty()) return WallpaperRoute::None;
+    // A later step is tested only after the ones before it did not apply or failed.
+    for (const Step& step : kSteps)
+        if (step.here() && step.set(picture)) return step.route;
     return WallpaperRoute::None;
 }
 
